Property view rows ignore the layout direction. In a right-to-left window, every row still shows its grey indent at the left edge, draws its vertical line at the left edge, and paints the light strip under an open group from the left. The text and controls there start at the right, so the nesting is shown on the wrong side.

The indents, the vertical line and the strip under an open group should sit on the side where the row starts, and should follow a later change of direction. Left-to-right rows must look exactly as they do now.

A row shows its structure through the pixels that its inner widget leaves uncovered. The constructor of PropertyRowContainer gives its QHBoxLayout a left margin of leftMargin pixels. A value of 14 exposes the fill as an indent, and a value of 1 exposes the vertical line. The paint code then assumes that the exposed part is on the left: the line is drawn at x 0, and GroupNameContainer draws its light strip from pixel 0 to pixel 13.

That assumption fails when the row's layout direction is right-to-left. A QHBoxLayout reverses the order of its items in a right-to-left widget, but it does not swap its left and right contents margins. A row holds one item, so reversing the items has no effect, and the 14-pixel gap stays on the left. The painting uses raw widget coordinates, which QPainter does not mirror either. Layout and painting therefore agree with each other, and both are wrong for the direction.

The result is misleading and not just unusual. The indent tells the user which properties belong to a group, and it does so at the edge where reading begins. The band widgets have an expand button on the left, and if they use an ordinary box layout, which is probable, that button moves to the right in a right-to-left window. The indent that should line up with it then stays at the opposite edge.

For the layout, I want the gap to be an item and not a margin. If all contents margins are zero and addSpacing(leftMargin) comes before addWidget(inner), the box layout has two items, a fixed spacer and the inner widget. It puts the spacer first in reading order, so the spacer is on the left in a left-to-right row and on the right in a right-to-left row. The reversal that Qt already performs does the work.

The obvious alternative is to keep the margin and choose its side in the constructor from isRightToLeft(). That is fragile, because a row is built before it has a parent, and at that moment it only knows the application's default direction. It may inherit another direction once it is placed in a view. Correcting the margin afterwards would need a handler for the direction change, which means another override in the class declaration or an event filter. The spacer needs neither: Qt invalidates a widget's layout and repaints the widget when its direction changes, and the items are then placed again.

The painting needs a matching correction, since moving the gap alone would hide the vertical line. With the gap on the right, a line at x 0 lies under the inner widget. The reverse is also true: moving only the line would put it under an inner widget that still reaches the right edge. Both halves have to change together.

Two places paint something tied to the starting side, the vertical line and the strip under an open group. Both need the left x of a strip of known width at that side, so a small local function, startStripLeft, can supply it. It returns 0 for a left-to-right row and width() minus the strip width for a right-to-left row. I prefer that to mirroring each end point separately, because the strip is still drawn from its lower x to its higher x and covers the same number of pixels.

Take a FirstLevelIndentContainer that is 100 pixels wide, with an inner widget that can grow. Today the inner widget occupies x 14 to 99 in either direction, and the dark grey indent is x 0 to 13. With the spacer, the left-to-right row keeps exactly those positions. In a right-to-left row the inner widget occupies x 0 to 85, and the indent is x 86 to 99.

A StandardValueContainer of the same width has a gap of 1. Today its inner widget covers x 1 to 99, and the line is at x 0 whatever the direction. In a right-to-left row the inner widget will cover x 0 to 98, and the line will be at x 99. For an open group's band that is 100 pixels wide, the strip in the bottom pixel row moves from x 0 to 13 to x 86 to 99, which is where the light indent of the child rows is then exposed.

The closing line in SecondLevelIndentContainer needs no new coordinates. It is drawn across the full width, and the 21-pixel inner widget leaves just the indent to show it, so it appears on the correct side as soon as the gap moves. Only its comment has to change, because it speaks of a 14-pixel margin. The bottom line and the fills also span the whole width and are independent of direction.

The number 14 is currently written in both indent constructors, and again as the end pixel 13 in the group band. The strip has to match the children's indent on either side, and its right-to-left position is computed from that width, so I give the width one name, IndentWidth. The member leftLine is declared in the header and keeps its name. A comment beside lined() explains that it means the left side in a left-to-right row. For a gap of 0 the spacer has no width, so the inner widget still fills the row in both directions.

A test should build rows with a plain inner widget, resize them to a known width, and check the inner geometry and a few rendered pixels in both directions. The left-to-right expectations pin down that nothing moves there. The right-to-left ones should cover the indent, the vertical line, the closing line of a last child, and the strip of an open group as well as its absence for a collapsed one. One case should switch the direction after the row has been laid out, because that separates this solution from choosing a side once at construction.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Wraps a cell, a band or another row in a widget that fixes its height, indents it with a left
-// margin and paints a fill and lines around it. Each subclass only picks an inner height, a margin
-// and a Look, and two of them paint one extra line. The inner widget goes into the row's layout,
-// so the row becomes its parent. This light grey fills the second-level indent and the stub under
-// an open group.
+// Wraps a cell, a band or another row in a widget that fixes its height, indents it on the side
+// where the row starts and paints a fill and lines around it. That side is the left one in a
+// left-to-right row and the right one in a right-to-left row. Each subclass only picks an inner
+// height, an indent and a Look, and two of them paint one extra line. The inner widget goes into
+// the row's layout, so the row becomes its parent.
+
+// This light grey fills the second-level indent and the stub under an open group.
 QColor const IndentColour(220, 220, 220);
+
+// The width of one level of indent, and so of the stub that joins it.
+int const IndentWidth = 14;
 
 PropertyRowContainer::Look filled(QColor const &colour)
 {
@@ -25,6 +30,14 @@
     return look;
 }
 
+// The x of the leftmost pixel of a strip that lies along the side where the row starts. A painter
+// does not mirror its coordinates, so whatever belongs to that side has to ask for its place.
+int startStripLeft(QWidget const *row, int stripWidth)
+{
+    return row->isRightToLeft() ? row->width() - stripWidth : 0;
+}
+
+// The left line is named for a left-to-right row; a right-to-left row has it at the right.
 PropertyRowContainer::Look lined(bool leftLine)
 {
     PropertyRowContainer::Look look;
@@ -46,10 +59,13 @@
     // the bottom line; with 21, the inner widget covers it.
     setFixedHeight(21);
     auto *layout = new QHBoxLayout(this);
-    // The margin is the part of the row that shows: 14 shows the fill as an indent, and 1 shows
-    // the left line.
-    layout->setContentsMargins(leftMargin, 0, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The space before the inner widget is the part of the row that shows: IndentWidth shows the
+    // fill as an indent, and 1 shows the left line. It is an item and not a margin, because the
+    // layout reverses its items in a right-to-left row, while its margins keep their sides. This
+    // also holds when the direction changes after the row is built.
+    layout->addSpacing(leftMargin);
     inner->setFixedHeight(innerHeight);
     layout->addWidget(inner);
 }
@@ -70,18 +86,20 @@
     else
         painter.fillRect(rect(), _look.fill);
     painter.setPen(Qt::darkGray);
+    // The line has to be in the one column that the inner widget leaves free.
+    int const lineX = startStripLeft(this, 1);
     if (_look.leftLine)
-        painter.drawLine(0, 0, 0, bottom);
+        painter.drawLine(lineX, 0, lineX, bottom);
     if (_look.bottomLine)
         painter.drawLine(0, bottom, width() - 1, bottom);
 }
 
 FirstLevelIndentContainer::FirstLevelIndentContainer(QWidget *inner)
-    : PropertyRowContainer(inner, 21, 14, filled(Qt::darkGray))
+    : PropertyRowContainer(inner, 21, IndentWidth, filled(Qt::darkGray))
 {}
 
 SecondLevelIndentContainer::SecondLevelIndentContainer(QWidget *inner, bool last)
-    : PropertyRowContainer(inner, 21, 14, filled(IndentColour)), _last(last)
+    : PropertyRowContainer(inner, 21, IndentWidth, filled(IndentColour)), _last(last)
 {}
 
 void SecondLevelIndentContainer::paintEvent(QPaintEvent *event)
@@ -91,8 +109,8 @@
         return;
     QPainter painter(this);
     painter.setPen(Qt::darkGray);
-    // The line is drawn across the full width, but with a 21-pixel inner widget only the 14-pixel
-    // margin shows it.
+    // The line is drawn across the full width, but with a 21-pixel inner widget only the indent
+    // shows it, on whichever side the row starts.
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
 
@@ -112,8 +130,10 @@
         return;
     QPainter painter(this);
     painter.setPen(IndentColour);
-    // Pixels 0 to 13 match the 14-pixel indent of the child rows below.
-    painter.drawLine(0, height() - 1, 13, height() - 1);
+    // The stub matches the indent of the child rows below, which is at the left in a left-to-right
+    // view and at the right in a right-to-left one.
+    int const stubLeft = startStripLeft(this, IndentWidth);
+    painter.drawLine(stubLeft, height() - 1, stubLeft + IndentWidth - 1, height() - 1);
 }
 
 GroupPropertyContainer::GroupPropertyContainer(QWidget *inner)
